The COM host tests clean up only when everything succeeds. If CoInitialize fails in SetUp, TearDown still calls CoUninitialize, which closes an apartment that the fixture never opened. If the cursor cannot be created, the test ends while it still holds the dataset, and the apartment is then closed around a live object. The refusal test also loses the object if the class wrongly hands one out. One failure can therefore disturb the tests that run after it. Please make the fixture and both tests clean up after a failed check, with all current expectations unchanged.

The fixture opens an apartment in SetUp with ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) and closes it in TearDown with an unconditional CoUninitialize. That pairing is right only while CoInitialize succeeds. A fatal failure in SetUp makes googletest skip the test body, but it still runs TearDown. The fixture then gives back an initialisation it never obtained.

RPC_E_CHANGED_MODE, 0x80010106, is a useful example. CoInitialize answers it when the thread already belongs to a multithreaded apartment that something else set up. SUCCEEDED is false, the assertion fails, and the present TearDown calls CoUninitialize anyway, which takes away the initialisation of whoever came first. With the outcome kept in initialized_, the same value leaves the flag false and TearDown does nothing. S_FALSE, which means the thread was already initialised in the same mode, must still be balanced by a CoUninitialize. SUCCEEDED accepts it, so the flag becomes true and the call is made as it is today.

The second problem is in the creation loop. The dataset sits in a raw TDSBASE pointer, and its only Release is at the bottom of the loop body. Between the two there is an ASSERT_EQ on the CoCreateInstance call for the cursor, and a failing ASSERT_EQ returns from the test function. Suppose that call answers REGDB_E_CLASSNOTREG, 0x80040154. Today the test returns with the dataset's reference still held, TearDown calls CoUninitialize, and COM may unload the library while one of its objects is alive. A later test in the same process then starts with that leftover and may fail for a reason unrelated to what it checks.

I want the reference to be dropped on every way out of the scope, so I give it an owner. A small ScopedRef template takes over a pointer and releases it in its destructor. With the same 0x80040154, the early return destroys ds, which calls Release once, and only afterwards does googletest run TearDown. Locals of the test body always go before TearDown, so the object is gone before the apartment closes.

I considered turning the cursor assertion into an EXPECT_EQ with an explicit Release before returning. That handles this one exit but has to be repeated for any assertion added later. Another choice is to let the fixture keep the pointers and release them in TearDown, but the loop makes a new pair in each round, so the fixture would need a list and a rule about its order. A system smart pointer such as the one in WRL would do the job as well, but the tests are probably also built with MinGW, where that header cannot be taken for granted. About two dozen lines in the anonymous namespace are the smaller cost.

The order of release matters. The library expects a host to release every cursor of a dataset before the dataset itself. In the loop ds is declared before cursor, and C++ destroys locals in reverse order, so the destructors respect that rule without further code.

The two checks at the end of the loop compare the result of Release with 0u, and they must keep doing so, because they show that no stray reference is left. ScopedRef therefore has its own Release, which forgets the pointer first and then returns the count that the object reports. On the successful path each object still gets exactly one Release from the test, and the destructor finds a null pointer and does nothing. If the count were 1 instead of 0, the expectation would fail as it does now, and the holder would not release a second time, since it owned only one reference.

RefusesWhatTheClassesDoNotOffer has the same weakness on its failing path. If the dataset class wrongly answered S_OK for IID_TDSCursor, both expectations would fail and the returned object would leak. I keep the HRESULT in a local and hand out to a holder only when the call succeeded. That condition is necessary because out starts as the address 1, and a failing call that left it untouched must not lead to a Release through that address. For E_NOINTERFACE with a null out, the holder is empty and both expectations pass exactly as before.

No new test case is needed, since these paths run only when a COM call fails or the library misbehaves, and provoking most of them would require breaking the registration or the library. What has to stay pinned down is the ordinary run: InitCursor still answers ERR_NONE when given ds.get(), and both releases still report 0u.

@@ -13,10 +13,45 @@
 
 using namespace win32_support;
 
+// Owns one reference to a COM object and drops it at the end of the scope, so a check that ends a
+// test early leaves no object behind when TearDown closes the apartment.
+template <class T>
+class ScopedRef {
+ public:
+  explicit ScopedRef(T* object) : object_(object) {}
+  ~ScopedRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Drops the reference now and answers the count the object reports. REQUIRES: still owned.
+  ULONG Release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  T* object_;
+};
+
 class ComHost : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    initialized_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(initialized_);
+  }
+  // Runs after a failed SetUp too; only a successful CoInitialize is to be balanced.
+  void TearDown() override {
+    if (initialized_) CoUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
 };
 
 TEST_F(ComHost, RegistryNamesTheLibraryBesideTheTests) {
@@ -34,7 +69,7 @@
     void* out = nullptr;
     ASSERT_EQ(CoCreateInstance(datasetClass, nullptr, CLSCTX_INPROC_SERVER, IID_TDSBASE, &out),
               S_OK);
-    TDSBASE* ds = static_cast<TDSBASE*>(out);
+    ScopedRef<TDSBASE> ds(static_cast<TDSBASE*>(out));
     DSFLDDesc fields[] = {testsupport::Field("id", FLDTYPE_INT32)};
     EXPECT_EQ(ds->Create(1, fields, "hosted"), ERR_NONE);
     char text[128];
@@ -43,13 +78,13 @@
 
     ASSERT_EQ(CoCreateInstance(byName[1], nullptr, CLSCTX_INPROC_SERVER, IID_TDSCursor, &out),
               S_OK);
-    TDSCursor* cursor = static_cast<TDSCursor*>(out);
-    EXPECT_EQ(cursor->InitCursor(ds), ERR_NONE);
+    ScopedRef<TDSCursor> cursor(static_cast<TDSCursor*>(out));
+    EXPECT_EQ(cursor->InitCursor(ds.get()), ERR_NONE);
     uint32_t count = 99;
     EXPECT_EQ(cursor->GetRecordCount(&count), ERR_NONE);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(cursor->Release(), 0u);
-    EXPECT_EQ(ds->Release(), 0u);
+    EXPECT_EQ(cursor.Release(), 0u);
+    EXPECT_EQ(ds.Release(), 0u);
   }
 
   // The objects came from the registered file, which may now be unloaded.
@@ -66,9 +101,11 @@
 
 TEST_F(ComHost, RefusesWhatTheClassesDoNotOffer) {
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_TabcoreDSBase, nullptr, CLSCTX_INPROC_SERVER, IID_TDSCursor, &out),
-      E_NOINTERFACE);
+  const HRESULT hr =
+      CoCreateInstance(CLSID_TabcoreDSBase, nullptr, CLSCTX_INPROC_SERVER, IID_TDSCursor, &out);
+  // Holds an object only if the class wrongly handed one out.
+  ScopedRef<TDSCursor> unwanted(SUCCEEDED(hr) ? static_cast<TDSCursor*>(out) : nullptr);
+  EXPECT_EQ(hr, E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
